`TShape::IsWorse` and `TShaper::InitialPass` are hard to review. `IsWorse` states the rule about worsened and satisfied windows twice, once inside a lambda and once at the end of the function. `InitialPass` mixes the planning of the height ladder, the building of levels, the shadow casting and the seeding with progress reporting and stop checks. Please restructure both so that each rule of the order and each step of the first pass can be read on its own, with the window rule stated once. The order, ladders, seeds, panel output and stop behaviour must stay exactly as they are.

`IsWorse` and `InitialPass` hold most of the decisions of the search, and both hide them. A reader who wants to know how two candidates compare, or how many levels a unit gets, has to keep a whole function in mind. I see no wrong result to correct in either, so this is a rewrite for structure, and the measure of success is that nothing observable moves.

In `IsWorse` the order without a ratio limit lives in the lambda `plain`. It compares `m_worsened`, then `m_satisfied`, then `m_ratio` with `kRatioSlack`, then `m_deviation`. When `m_ratioMode` is 1 and both ratios lie outside the range, the function compares the distances to the middle of the range, and on a tie it repeats the comparison of `m_worsened` and `m_satisfied` in a different shape, with nested conditions and a fall-through to `false`. That repetition is the real hazard: someone who changes the window rule in one copy can easily miss the other.

The two tails are similar but not equal, so I cannot simply call the unlimited order in both cases. The unlimited order looks at the ratio after the windows. The tail for two ratios outside the range skips the ratio, because the distance to the middle has already judged it, and goes straight to `m_deviation`. What they share is exactly the window part, and that is the part to pull out.

I therefore want a function `compare_windows` that returns a sign: above 0 when the first candidate treats the windows worse, below 0 when it treats them better, and 0 when both counts agree. A `bool` would not do, because the callers must tell "better" from "equal" before they go on to the next criterion. With the sign, each caller needs one line for the windows and then continues with its own criteria.

On top of that sit `is_worse_unlimited` and `is_worse_limited`, plus a small test for whether a ratio is allowed. `IsWorse` then only chooses by `m_ratioMode`: 0 means the unlimited order, 1 the limited one, and any other value gives `false`, as it does today. `IsBetter` is defined as `other.IsWorse(*this)`, so it follows without any change of its own.

A tie outside the range shows the equivalence. Take a range from 1.0 to 2.0, one candidate with ratio 2.5 and 10 satisfied windows, another with ratio 0.5 and 12 satisfied windows, and no worsened windows in either. The middle is 1.5, both distances are 1.0, and the difference is 0. The present code reaches the nested block, finds 10 below 12 and returns `true` for the first candidate. The new code gets 1 from `compare_windows` and returns `true` as well. With the candidates swapped, the present code falls through to `false`, and the new code gets -1 and also returns `false`.

The boundaries in the ratio comparison deserve care. A difference below `-kRatioSlack` means worse, a difference of at least `kRatioSlack` means not worse, and only what lies between is decided by the deviation. I keep these strict comparisons as they are. The range test likewise keeps `VskGeLib::g_fZero` of slack at both ends, and a candidate inside the range still beats one outside it before anything else is considered.

`InitialPass` has a different problem. Its loops interleave the work with `CanContinue`, `StepProgress` and the status texts, and the ladder arithmetic at the top mutates `levels` and `step` across several conditions. The outcome is really a pair of values, the step between levels and the number of levels, so I want a function that computes the pair and returns it as a small struct. The pass can then hold it as a constant.

Concrete values make the planning easier to check. With `m_budget` at 1000000, 500 windows and 400 units, the work is 200000 pairs and the budget allows 5 levels. With floors of 3000 and a maximum height of 60000 there are 20 floors, so the step is (20 + 3) / 5 truncated to 4 floors, or 12000. A unit whose maximum is also 60000 gets the levels 0, 12000, 24000, 36000, 48000 and 60000, and the pass makes 6 seeds. The present lines and the new ones give the same numbers.

The other branch matters too. With no windows the work is 0, so the count starts from the 20 floors, the step stays at one floor and there are 21 seeds. A budget smaller than the work gives a quotient of 0, which is raised to 1 before the comparison with the number of floors, and a maximum height below half a floor still ends with one level. The step is rounded to a whole number of floors rather than always upwards, so a ladder can hold somewhat more levels than the budget figure suggests. That is current behaviour, and I leave the formula alone because a change there would alter the candidates.

The remaining steps become three short functions: one fills a unit's group with its levels, one casts a unit's shadows on one window from the top level down to the first level that leaves it lit, and one makes an evaluated seed. The loops over windows, units and seeds stay in `InitialPass`, together with the stop checks and progress steps. I considered moving the loops out as well, but then every helper would have to report a stop back to the pass, and the pass would lose the one thing it ought to show, which is the sequence of the work.

Keeping the loops in place also keeps the stop behaviour. The check still comes before each pair of window and unit and before each seed, a stop still returns `false` before `SetGeneration(0)`, and seeds already appended stay in the population as they do now. Each seed remains in a `std::unique_ptr` until it is handed to `Append`, so an exception during its evaluation still frees it.

The helpers belong in unnamed namespaces next to the code that uses them. Private members of `TShaper` would need declarations in the class, and nothing here requires private access: the settings, the groups and the panel are public. No signature changes, so the benchmark and tests that build `TShapeGene` objects and call `CollectShadows` are unaffected. No random draw happens in the code being moved, so the sequence of a seeded generator is not disturbed either.

A test should pin the order through `IsWorse` in both directions: the tie outside the range described above, a pair of ratios just inside and just outside 0.01 of each other, one candidate inside the range against one outside, and a ratio mode other than 0 and 1. For the first pass it should check the level heights and the number of seeds appended for a tight budget and for a generous one, bearing in mind that the population's maximum size and the trimming of low levels probably affect what remains afterwards.

@@ -113,38 +113,57 @@
     return child;
 }
 
+// The rules of the candidates' order.
+namespace {
+
+/// How `a` and `b` treat the windows: above 0 when `a` is worse (more worsened windows or, with
+/// as many worsened, fewer satisfied ones), below 0 when it is better, 0 when both counts agree.
+int compare_windows(const TShape& a, const TShape& b) {
+    if (a.m_worsened != b.m_worsened) return a.m_worsened > b.m_worsened ? 1 : -1;
+    if (a.m_satisfied != b.m_satisfied) return a.m_satisfied < b.m_satisfied ? 1 : -1;
+    return 0;
+}
+
+/// The order without a ratio limit: the windows, then the higher ratio (equal within
+/// kRatioSlack), then the more even heights.
+bool is_worse_unlimited(const TShape& a, const TShape& b) {
+    if (const int windows = compare_windows(a, b)) return windows > 0;
+    const double diff = a.m_ratio - b.m_ratio;
+    if (diff < -kRatioSlack) return true;
+    return diff < kRatioSlack && a.m_deviation > b.m_deviation;
+}
+
+/// Whether `ratio` lies in the search's range, both ends included.
+bool is_ratio_allowed(const TShaper& s, double ratio) {
+    const double zero = VskGeLib::g_fZero;
+    return ratio - s.m_minRatio >= -zero && ratio - s.m_maxRatio <= zero;
+}
+
+/// The order with the ratio limited to a range: a ratio inside it first; two inside compare as
+/// without a limit; two outside by the distance to the range's middle, then the windows, then
+/// the more even heights.
+bool is_worse_limited(const TShaper& s, const TShape& a, const TShape& b) {
+    const bool a_allowed = is_ratio_allowed(s, a.m_ratio), b_allowed = is_ratio_allowed(s, b.m_ratio);
+    if (a_allowed != b_allowed) return b_allowed;
+    if (a_allowed) return is_worse_unlimited(a, b);
+    const double zero = VskGeLib::g_fZero;
+    const double middle = (s.m_minRatio + s.m_maxRatio) / 2;
+    const double farther = std::fabs(a.m_ratio - middle) - std::fabs(b.m_ratio - middle);
+    if (farther > zero) return true;
+    if (farther < -zero) return false;
+    if (const int windows = compare_windows(a, b)) return windows > 0;
+    return a.m_deviation > b.m_deviation;
+}
+
+}  // namespace
+
 bool TShape::IsBetter(const TGAIndividual& other) const { return other.IsWorse(*this); }
 
 bool TShape::IsWorse(const TGAIndividual& o) const {
     const TShape& other = static_cast<const TShape&>(o);
     const TShaper& s = shaper();
-    auto plain = [&]() {
-        if (m_worsened > other.m_worsened) return true;
-        if (m_worsened < other.m_worsened) return false;
-        if (m_satisfied < other.m_satisfied) return true;
-        if (m_satisfied > other.m_satisfied) return false;
-        const double diff = m_ratio - other.m_ratio;
-        if (diff < -kRatioSlack) return true;
-        if (diff < kRatioSlack) return m_deviation > other.m_deviation;
-        return false;
-    };
-    if (s.m_ratioMode == 0) return plain();
-    if (s.m_ratioMode != 1) return false;
-    const double zero = VskGeLib::g_fZero;
-    auto in_range = [&](double r) { return r - s.m_minRatio >= -zero && r - s.m_maxRatio <= zero; };
-    const bool mine = in_range(m_ratio), theirs = in_range(other.m_ratio);
-    if (mine && theirs) return plain();
-    if (mine != theirs) return theirs;
-    const double middle = (s.m_minRatio + s.m_maxRatio) / 2;
-    const double f = std::fabs(m_ratio - middle) - std::fabs(other.m_ratio - middle);
-    if (f > zero) return true;
-    if (f < -zero) return false;
-    if (m_worsened > other.m_worsened) return true;
-    if (m_worsened == other.m_worsened) {
-        if (m_satisfied < other.m_satisfied) return true;
-        if (m_satisfied == other.m_satisfied) return m_deviation > other.m_deviation;
-    }
-    return false;
+    if (s.m_ratioMode == 0) return is_worse_unlimited(*this, other);
+    return s.m_ratioMode == 1 && is_worse_limited(s, *this, other);   // any other mode orders nothing
 }
 
 // ---- passes ------------------------------------------------------------------------------------
@@ -154,39 +173,71 @@
     return GetGeneration() < 0 ? InitialPass() : GenerationPass();
 }
 
+// The steps of the first pass.
+namespace {
+
+/// The ladder that every unit starts from.
+struct Ladder {
+    double step = 0;   // height between two levels, a whole number of floors
+    int levels = 1;    // levels besides the lowest that the budget allows
+};
+
+/// Plans the ladder for `work` pairs of window and unit: as many levels as the budget allows
+/// shadows for, in whole floors.
+Ladder plan_ladder(const TShaper& s, long long work) {
+    const double floor = s.m_floorHeight;
+    const int max_floors = whole_floors(s.m_maxHeight, floor);
+    // Even a tight budget casts one level besides the lowest.
+    const long long allowed = std::max<long long>(work > 0 ? s.m_budget / work : max_floors, 1);
+    if (allowed >= max_floors) return {floor, std::max(max_floors, 1)};
+    const int floors = static_cast<int>((max_floors + (allowed + 1) / 2.0) / static_cast<double>(allowed));
+    return {floor * floors, static_cast<int>(allowed)};
+}
+
+/// Gives `group` a level at every multiple of `step` that stays at least half a floor below its
+/// maximum height, and one at the maximum height.
+void build_levels(TShapeGeneDescGroup& group, double step, double floor) {
+    group.Clear();
+    for (int k = 0; k * step <= group.m_maxHeight - floor / 2; ++k) group.AddTail(new TShapeGeneDesc(k * step));
+    group.AddTail(new TShapeGeneDesc(group.m_maxHeight));
+}
+
+/// Casts the shadows of unit `unit` (levels `group`) on window `window`, from the top level down
+/// to the first level that leaves it lit.
+void cast_shadows(TShapeGeneDescGroup& group, std::int32_t unit, std::int32_t window) {
+    const std::int32_t top = group.GetLastIndex();
+    for (std::int32_t k = top; k >= 1; --k)
+        if (!group[k]->CalcWindowShadow(unit, window, /*first=*/k == top)) return;
+}
+
+/// Seed `k`, evaluated: every unit on its k-th level (wrapping).
+std::unique_ptr<TShape> make_seed(TShaper& s, int k) {
+    auto seed = std::make_unique<TShape>();
+    for (std::int32_t i = 0; i < s.m_unitGroups.GetLength(); ++i) {
+        TShapeGeneDescGroup& group = s.m_unitGroups[i];
+        seed->AddTail(new TShapeGene(group[k % group.GetLength()]));
+    }
+    seed->Evaluate();
+    return seed;
+}
+
+}  // namespace
+
 bool TShaper::InitialPass() {
     const std::int32_t windows = m_windows.GetLength();
     const std::int32_t units = m_unitGroups.GetLength();
-    const double floor = m_floorHeight;
-
-    // The ladder: as many levels as the budget allows shadows for, in whole floors.
     const long long work = static_cast<long long>(windows) * units;
-    const int max_floors = whole_floors(m_maxHeight, floor);
-    long long levels = work > 0 ? m_budget / work : max_floors;
-    double step = floor;
-    if (levels < 1) levels = 1;   // even a tight budget casts one level besides the lowest
-    if (levels < max_floors)
-        step = floor * static_cast<int>((max_floors + (levels + 1) / 2.0) / static_cast<double>(levels));
-    else
-        levels = std::max(max_floors, 1);
+    const Ladder ladder = plan_ladder(*this, work);
 
     m_dlg.ShowStatus(L"初始化单元...");
     m_dlg.ResetProgress(static_cast<int>(std::min<long long>(work, 0x7fffffff)));
-    for (std::int32_t i = 0; i < units; ++i) {
-        TShapeGeneDescGroup& group = m_unitGroups[i];
-        group.Clear();
-        for (int k = 0; k * step <= group.m_maxHeight - floor / 2; ++k) group.AddTail(new TShapeGeneDesc(k * step));
-        group.AddTail(new TShapeGeneDesc(group.m_maxHeight));
-    }
+    for (std::int32_t i = 0; i < units; ++i) build_levels(m_unitGroups[i], ladder.step, m_floorHeight);
 
     // Shadows: each window from each unit's top level down to the first level that leaves it lit.
     for (std::int32_t j = 0; j < windows; ++j) {
         for (std::int32_t i = 0; i < units; ++i) {
             if (!CanContinue()) return false;
-            TShapeGeneDescGroup& group = m_unitGroups[i];
-            const std::int32_t top = group.GetLastIndex();
-            for (std::int32_t k = top; k >= 1; --k)
-                if (!group[k]->CalcWindowShadow(i, j, /*first=*/k == top)) break;
+            cast_shadows(m_unitGroups[i], i, j);
             StepProgress();
         }
     }
@@ -194,18 +245,12 @@
 
     // Seeds: candidate k puts every unit on its k-th level (wrapping), so candidate 0 has every
     // unit at its minimum height and the others climb the ladders together.
-    const int seeds = static_cast<int>(levels) + 1;
+    const int seeds = ladder.levels + 1;
     m_dlg.ShowStatus(L"初始化建筑个体...");
     m_dlg.ResetProgress(seeds);
     for (int k = 0; k < seeds; ++k) {
         if (!CanContinue()) return false;
-        auto candidate = std::make_unique<TShape>();
-        for (std::int32_t i = 0; i < units; ++i) {
-            TShapeGeneDescGroup& group = m_unitGroups[i];
-            candidate->AddTail(new TShapeGene(group[k % group.GetLength()]));
-        }
-        candidate->Evaluate();
-        Append(candidate.release());
+        Append(make_seed(*this, k).release());
         StepProgress();
     }
     SetGeneration(0);
